Positions are often written as one text, such as 120:15 in a compiler message, but the Go To Line dialog cannot take one in that form. Its line box admits digits alone, so pasting 120:15 there does nothing, and the two numbers have to be carried over separately. Let the line box accept a line and a character position joined by a colon or a comma, with spaces allowed after the separator, and spread them over the two boxes. Typing the separator should move the user on to the position box. A tooltip on the line box should mention this.

The line box gets a validator built from the expression `[0-9]*`. A QLineEdit with a validator drops any input that would make its text invalid, and a colon can never be part of a match for that expression. If I paste "120:15" into an empty box, the whole paste is therefore refused and the box stays empty. Nothing tells the user why, and the quickest route from a compiler message to the place it names is closed.

The dialog already has a box for each of the two numbers, so what is missing is the step that takes the joined text apart. I want that step to happen while the user is still in the dialog. They then see "120" in one box and "15" in the other before pressing OK, and can correct either number.

The other obvious place is `readGoToLineBoxes`, which could look for a separator in `lineText`. I decide against it. Its declared contract says that the line box must hold an integer and that text which is no integer is invalid, so "120:15" would change from an error into a target. It would also need a rule for a position that arrives in both texts at once. The main window navigation and a benchmark call this function with two separate texts, and they should get exactly what they get today.

The line box therefore needs its own, wider expression, `[0-9]*([:,] *[0-9]*)?`, while the digits-only validator remains for the position box. The comment that says one validator serves both boxes stops being true and has to be rewritten. Every beginning of a text that the wider expression matches is itself a match, so no half-finished state can linger in the box while someone types. That is also why I allow spaces after the separator but not before it. A space before it would have to admit "120 " on the way, and `readInteger` refuses that text because `from_chars` stops short of its end.

For the trigger I choose `textEdited` rather than `textChanged`. It is emitted for typing, pasting and dropping, but not for `setText`. The handler itself calls `setText` on the line box, so with `textEdited` it does not start itself again. Code that fills the box with `setText` also sees no splitting, so a text set that way stays as it was given. The connection uses the dialog as its context object, like the two button connections beside it.

With the new behaviour, pasting "120:15" into the empty line box passes the validator and is cut at the colon. The line box then holds "120" and the position box holds "15", with the focus there and the number selected. Pasting "120, 15" gives the same result, because the part after the comma is trimmed before it goes into a box that takes digits only. A plain "120" has no separator, so the splitting function returns nothing and neither the boxes nor the focus are touched.

Typing needs a little more thought, because the handler runs as soon as the separator arrives. After "120:" the position part is empty, and the user is about to type it. If the position box already holds a number, say "7", I leave it there and select it, so the next digit replaces it but pressing OK straight away still uses it. Clearing it would throw away something the user entered earlier. A leading separator, as in ":15", leaves the line box empty and puts 15 into the position box. By the contract of `readGoToLineBoxes`, that asks for character 15 of the caret's line, which is a sensible meaning.

The splitting does not judge the numbers. The validator bounds the characters but not their count, so "99999999999:3" is spread over the boxes like any other pair, and `readInteger` still refuses the first part for not fitting 32 bits. Text with anything else in it, such as a file name in front or a second colon behind, is refused as a whole, as it is now. One small cost is that `setText` clears the undo history of a box, so Ctrl+Z does not bring the joined text back. I accept that, since both numbers remain in view.

The feature is hard to discover without a hint, so the line box gets a tooltip with the example 120:15. I prefer that to changing a label: the line label is created without a caption here, and its text probably comes from whoever opens the dialog.

A test can construct the dialog and call `insert` on `GoToLineEdit`, which counts as a user edit, whereas `setText` does not. It should pin "120:15", "120, 15" and ":15", and also "120:" with a "7" already in the position box. It should further check that "120" alone leaves the position box untouched, that "12a" is still refused, and that "120:15" given through `setText` is not split.

@@ -1,4 +1,5 @@
-// tgotolineform.cpp - the Go To Line dialog and the reading of its boxes.
+// tgotolineform.cpp - the Go To Line dialog, the splitting of a joined "line:position" text over its
+// boxes, and the reading of the boxes.
 #include "editor/tgotolineform.h"
 
 #include <QFormLayout>
@@ -6,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -37,6 +40,35 @@
     // short of last, and "2147483648" because it does not fit a signed 32-bit integer.
     if (error != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+/// A line and a character position that were written as one text; either part may be empty.
+struct LineAndPosition {
+    QString line;
+    QString position;
+};
+
+/// The two parts of a text such as "120:15" or "120, 15", cut at its first colon or comma; nothing for a
+/// text without a separator. The parts are not judged here: the line box's validator limits the
+/// characters, and readInteger refuses values beyond 32 bits.
+std::optional<LineAndPosition> splitLineAndPosition(const QString& text) {
+    const auto separator = text.indexOf(QRegularExpression(QStringLiteral("[:,]")));
+    if (separator < 0) return std::nullopt;
+    // Spaces may follow the separator, but the position box takes digits only.
+    return LineAndPosition{text.left(separator), text.mid(separator + 1).trimmed()};
+}
+
+/// Spreads a joined text from the line box over both boxes and moves on to the position box. A text
+/// without a separator changes nothing.
+void spreadOverBoxes(const QString& text, QLineEdit* lineEdit, QLineEdit* charEdit) {
+    const auto parts = splitLineAndPosition(text);
+    if (!parts) return;
+    lineEdit->setText(parts->line);
+    // Right after a typed separator the position is still to come. A number already in the position
+    // box is kept then, and selected below so that typing replaces it.
+    if (!parts->position.isEmpty()) charEdit->setText(parts->position);
+    charEdit->setFocus();
+    charEdit->selectAll();
 }
 
 }  // namespace
@@ -79,12 +111,18 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     // Limits typing to digits or nothing, but not their number, so readInteger still has to refuse
-    // values beyond 32 bits. One validator serves both boxes and belongs to the dialog.
+    // values beyond 32 bits. This validator serves the position box and belongs to the dialog.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
+    // The line box also lets a joined position such as "120:15" in, which is split as soon as it
+    // arrives. No space is allowed before the separator: "120 " would stay in the box and be refused
+    // as a line.
+    auto* joined = new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]*([:,] *[0-9]*)?")), this);
     GoToLineLabel = new QLabel(this);
     GoToLineLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     GoToLineEdit = new QLineEdit(this);
-    GoToLineEdit->setValidator(digits);
+    GoToLineEdit->setValidator(joined);
+    GoToLineEdit->setToolTip(QStringLiteral("A line, or a line and a char position such as 120:15"));
     GoToLineLabel->setBuddy(GoToLineEdit);
     GoToCharLabel = new QLabel(QStringLiteral("Go to &char position:"), this);
     GoToCharLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -98,6 +136,10 @@
     // texts.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited reports what the user types, pastes or drops, but not setText, so the split does not
+    // trigger itself.
+    connect(GoToLineEdit, &QLineEdit::textEdited, this,
+            [this](const QString& text) { spreadOverBoxes(text, GoToLineEdit, GoToCharEdit); });
 
     auto* fields = new QFormLayout;
     fields->addRow(GoToLineLabel, GoToLineEdit);
